The test for the kinds of answer to a single send runs eight cases in one loop on one screen and one invoice. A case that goes wrong can spoil the ones after it, and no case can be run alone. I want each kind of answer to be a test of its own, named after its case, with every present check kept. Each case, and the bulk send stopped by a blocking code, should also confirm that all scripted answers were consumed. A record left without a protocol should still be in the list to send.

`AnswersOfEachKind` holds a table of eight cases and walks through it with a single `for` loop. Every case sends invoice 1 through the same `screen`, and only the scripted answers differ. The files are built and the screen is opened once, before the loop, so whatever one case leaves behind is the starting point of the next.

The loop tries to repair that state, but only where it expects a repair to be needed. When `c.protocol` is not empty, it sets `TS_PROTINVIO` and `TS_IDINVIO` to null in the file and calls `Avvia()` again. When `c.protocol` is empty, it assumes that nothing was stored and does nothing. If a refused case did store a protocol by mistake, that case would fail rightly, but invoice 1 would probably have left the list, and the later cases would fail for a reason that is not theirs.

The `locate("ID", 1)` at the start of each round makes this harder to read, because its result is ignored. If invoice 1 is no longer in the list, the send goes on with whatever record is current. The failure then appears in the checks on the protocol or on the number of creations, far from its cause.

The natural remedy is a parameterised test. The table rows can stay exactly as they are if the table becomes the return value of a function, `answerCases()`, and the local struct becomes `AnswerCase` at namespace level. A small fixture, `SistemaTSAnswerTest`, derives from `SistemaTSFrmTest` and from gtest's `WithParamInterface`, so all the helpers of the present fixture remain available to it.

I considered keeping the loop and resetting the file after every case, whatever the outcome. That would remove most of the contamination in the data, but the sender, the screen and the loaded library would still be shared between cases, and a single case still could not be selected with a filter. Eight separate `TEST_F` bodies would give the isolation too, but they would repeat the same dozen checks eight times. The parameterised form keeps one body and one table.

The price is that the set-up runs eight times instead of once, including the data files and the fake server. I accept that, because a failing case then names itself and can be run alone. It also makes `server.clearRequests()` unnecessary here: the fixture's server belongs to one test, so the count of `/ts/crea_spese.json` requests starts at zero in each case.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, and cases such as "no dati" and "already present twice" contain blanks. `answerCaseName` replaces the blanks with underscores, which keeps the eight names distinct. I also give `AnswerCase` a `PrintTo`, since gtest would otherwise describe a failing parameter by its raw bytes.

There is also a gap in what the cases check. "already present twice" scripts two `s017` outcomes and expects two creations, an empty protocol and two messages. Suppose the program submitted the expense a second time but never asked for the outcome of that second submission. Two creations would still reach the server and the protocol would still be empty, so the present checks would pass as long as the messages were the same. The second `s017` would simply remain in `outcomes`, and nobody would look.

With the new check the same run fails, because `scriptUsedUp()` finds one entry left in `outcomes` and returns false. When the program behaves as expected, both entries are taken, both lists are empty and the check holds. "refused" works the same way with the other list: its one creation answer, code 99, has to be taken from `createAnswers` to produce "Errore codice:99 - rifiutato", after which the list is empty.

Scripting and checking both touch lists that the server's threads read, so both have to hold `mutex`. At present the loop and the bulk test `ABlockingCodeStopsTheBulkSendAfterTheRecordsBefore` each open a block of their own with a `QMutexLocker`. I put that into `script()` next to the other fixture helpers, with `scriptUsedUp()` beside it, so that a test no longer has to remember the lock. I also add a comment at the declaration of `createAnswers` that points to `script()`.

The bulk test gains the same confirmation. Its script is an empty entry, which lets invoice 1 through, followed by the blocking code 104 with the text "fermo". Because the test already expects the message that carries "fermo", the second entry must have been consumed by the time the send ends, so the additional check follows from what is expected today. The empty string still counts as an entry in the list, so it has to be taken as well.

For the cases without a protocol I add one more expectation: invoice 1 must still be among the ids that `contRecs()` returns. The present loop depends on this silently. After "already present twice" nothing is rebuilt, and yet the next case, "warning", expects `PW` to be stored for invoice 1, which requires the record to be in the list still. For the cases that do get a protocol I add no statement about the list, since the present checks of this test do not establish when a record sent with a warning leaves it.

The final check, that `inviato` is false once the outcome has been cleared and the list rebuilt, runs today only after the last case, so in effect it covers only "warning". In the new body it runs for both cases that store a protocol, "already present" with `PX` and "warning" with `PW`. The cases without a protocol return before it, because they have nothing to clear. `noMsgAvvio` is still set before the second `Avvia()`, because no answer is queued for the question about running the query again.

All the other expectations stay as they are: the texts after the confirmation, the protocol stored, the number of creations, the sender at rest, `ActionTSRec` enabled, and the operation `V` in the second creation of the two "already" cases. The search for invoice 1 before the send becomes an assertion, so a missing record stops the case at once. What remains to be confirmed is that the gtest in use provides `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; I expect that it does.

@@ -71,6 +71,8 @@
   // Outcomes of "invia_spesa" in call order (then accepted ones); an entry may be a whole answer.
   QMutex mutex;
   QStringList outcomes;
+  // Answers of "crea_spese" in call order (then successful ones). Tests fill both lists with
+  // script().
   QStringList createAnswers;
   // Numbers the expenses created with the standard answer: the first gets id 501 and with it the
   // protocol P501.
@@ -222,6 +224,17 @@
                                           "AUTOID = %1")
                                       .arg(id));
   }
+  // Replaces the scripted answers: those to the creations and the outcomes of the sends.
+  void script(const QStringList& creations, const QStringList& sends) {
+    QMutexLocker lock(&mutex);
+    createAnswers = creations;
+    outcomes = sends;
+  }
+  // An answer left over means that the program made fewer requests than the test describes.
+  bool scriptUsedUp() {
+    QMutexLocker lock(&mutex);
+    return createAnswers.isEmpty() && outcomes.isEmpty();
+  }
   void waitForSend() {
     // Events must keep running, because the sending thread has steps done on the main thread. The
     // wait ends after 60 seconds at the latest, and the assertion then reports a thread still
@@ -308,19 +321,23 @@
   EXPECT_EQ(screen->records.dxMemData1.fieldByName("TS_PROTINVIO").asString(), "P501");
 }
 
-TEST_F(SistemaTSFrmTest, AnswersOfEachKind) {
+// One kind of answer to a single send of invoice 1: the creation answers and the outcomes scripted
+// for it, then what the send must leave behind.
+struct AnswerCase {
+  const char* name;
+  QStringList create, outcomes;
+  QString message;   // the texts shown after the confirmation, joined by a bar ("" none)
+  QString protocol;  // stored afterwards
+  int creates;       // creations that reach the server
+};
+
+// Makes gtest describe a case by its name and not by its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> answerCases() {
   const QString ok = R"({"tipo_risposta_ts":"","codice_risposta_ts":"0","descrizione_risposta_ts":"ok","protocollo_ts":"PX","esito_chiamata_ts":"0"})";
   const QString s017 = R"({"tipo_risposta_ts":"E","codice_risposta_ts":"S017","descrizione_risposta_ts":"gia presente","protocollo_ts":"","esito_chiamata_ts":"1"})";
-  // Each case scripts the creation answers and the outcomes of one single send. It then gives the
-  // texts shown after the confirmation, joined by a bar, the protocol stored and the number of
-  // creations.
-  const struct {
-    const char* name;
-    QStringList create, outcomes;
-    QString message;   // shown at the end ("" none)
-    QString protocol;  // stored afterwards
-    int creates;
-  } cases[] = {
+  return {
       {"refused", {R"({"codice":99,"response_message":"rifiutato"})"}, {}, "Errore codice:99 - rifiutato", "", 1},
       {"no dati", {R"({"codice":0})"}, {}, "Errore sul server, il testo è copiato negli appunti", "", 1},
       {"blocking", {}, {R"({"tipo_risposta_ts":"E","codice_risposta_ts":"104","descrizione_risposta_ts":"blocco"})"},
@@ -334,45 +351,50 @@
       {"warning", {}, {R"({"tipo_risposta_ts":"","codice_risposta_ts":"W1","descrizione_risposta_ts":"w","protocollo_ts":"PW","esito_chiamata_ts":"2"})"},
        "Attenzione: ci sono record Inviati ma non Accolti.", "PW", 1},
   };
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+class SistemaTSAnswerTest : public SistemaTSFrmTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SistemaTSAnswerTest, ::testing::ValuesIn(answerCases()), answerCaseName);
+
+TEST_P(SistemaTSAnswerTest, IsShownAndStoredByASingleSend) {
+  const AnswerCase& c = GetParam();
   dataFiles();
   open();
   screen->Avvia();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The creations are counted per case, so the requests of the case before must go.
-    server.clearRequests();
-    {
-      QMutexLocker lock(&mutex);
-      createAnswers = c.create;
-      outcomes = c.outcomes;
-    }
-    prompter.clear();
-    // Invoice 1 serves every case: a refused record stays in the list, and one that got a protocol
-    // is put back at the end of the loop.
-    screen->records.dxMemData1.locate("ID", 1);
-    sendCurrent();
-    // The first text is the request to confirm the send and is left out of the comparison.
-    EXPECT_EQ(prompter.texts().mid(1).join("|"), c.message);
-    EXPECT_EQ(stored(files[0], 1).value(0).section('|', 0, 0), c.protocol);
-    EXPECT_EQ(server.requests("/ts/crea_spese.json").size(), c.creates);
-    EXPECT_FALSE(screen->sender.isRunning);
-    EXPECT_TRUE(screen->ActionTSRec->isEnabled());
-    // After S017 the expense is submitted a second time as a variation, V, which is why these two
-    // cases expect two creations. If the second answer is S017 again, the send gives up and stores
-    // nothing.
-    if (QString(c.name).startsWith("already")) {
-      EXPECT_EQ(bodies("/ts/crea_spese.json").value(1).A("documenti_spesa").objectAt(0).S("operazione"), "V");
-    }
-    if (!c.protocol.isEmpty()) {  // back to the list to send for the next case
-      auto d = pattest::open(files[0]);
-      // The stored outcome is cleared in the file and the list rebuilt, since the record would
-      // otherwise count as sent.
-      pattest::execCommitted(d.get(), "update CONTAB set TS_PROTINVIO = null, TS_IDINVIO = null where AUTOID = 1");
-      // Suppresses the question whether to run the query again, for which no answer is queued.
-      screen->noMsgAvvio = true;
-      screen->Avvia();
-    }
-  }
+  script(c.create, c.outcomes);
+  prompter.clear();
+  ASSERT_TRUE(screen->records.dxMemData1.locate("ID", 1));
+  sendCurrent();
+  // The first text is the request to confirm the send and is left out of the comparison.
+  EXPECT_EQ(prompter.texts().mid(1).join("|"), c.message);
+  EXPECT_EQ(stored(files[0], 1).value(0).section('|', 0, 0), c.protocol);
+  EXPECT_EQ(server.requests("/ts/crea_spese.json").size(), c.creates);
+  EXPECT_TRUE(scriptUsedUp());
+  EXPECT_FALSE(screen->sender.isRunning);
+  EXPECT_TRUE(screen->ActionTSRec->isEnabled());
+  // After S017 the expense is submitted a second time as a variation, V, which is why these two
+  // cases expect two creations. If the second answer is S017 again, the send gives up and stores
+  // nothing.
+  if (QString(c.name).startsWith("already")) {
+    EXPECT_EQ(bodies("/ts/crea_spese.json").value(1).A("documenti_spesa").objectAt(0).S("operazione"), "V");
+  }
+  if (c.protocol.isEmpty()) {
+    // Without a protocol the record stays in the list and can be sent again.
+    EXPECT_TRUE(contRecs().contains("1"));
+    return;
+  }
+  // With the stored outcome cleared in the file, a rebuild no longer counts the record as sent.
+  auto d = pattest::open(files[0]);
+  pattest::execCommitted(d.get(), "update CONTAB set TS_PROTINVIO = null, TS_IDINVIO = null where AUTOID = 1");
+  // Suppresses the question whether to run the query again, for which no answer is queued.
+  screen->noMsgAvvio = true;
+  screen->Avvia();
   screen->records.AdmitAll(true);
   screen->records.dxMemData1.locate("ID", 1);
   EXPECT_EQ(screen->records.dxMemData1.fieldByName("inviato").asBoolean(), false);
@@ -382,14 +404,12 @@
   dataFiles();
   open();
   screen->Avvia();
-  {
-    QMutexLocker lock(&mutex);
-    // The empty entry lets invoice 1 through; the answer to invoice 2 stops the whole send, so the
-    // records after it are not tried.
-    outcomes = {QString(), R"({"tipo_risposta_ts":"E","codice_risposta_ts":"104","descrizione_risposta_ts":"fermo"})"};
-  }
+  // The empty entry lets invoice 1 through; the answer to invoice 2 stops the whole send, so the
+  // records after it are not tried.
+  script({}, {QString(), R"({"tipo_risposta_ts":"E","codice_risposta_ts":"104","descrizione_risposta_ts":"fermo"})"});
   sendAll();
   EXPECT_TRUE(prompter.texts().contains("Si è verificato un errore:\r\nfermo"));
+  EXPECT_TRUE(scriptUsedUp());
   // What was stored before the stop remains stored.
   EXPECT_TRUE(stored(files[0], 1).value(0).startsWith("P"));
   EXPECT_EQ(stored(files[0], 2).value(0), "|||2026-02-02T00:00:00");
